The ledger window tests always open a ledger for months 01 to 12, so nothing in them checks a ledger that covers only part of the year. Tests should be able to open the ledger for chosen months, while calls that name no months keep the whole year. Add a case for a ledger of March and April. Its date head should name those months, its rows should hold the vouchers of March and April but not those of February or May, and this should still hold after a reload. An error at the range's edges would otherwise go unnoticed.

Open hands OpenFormWithArguments three texts: a first month, a last month and the account code. The two months are literals, "01" and "12", so a test can choose the account and the page kind but not the period. A ledger takes its first and last month as part of its query, so the tests leave one of its inputs at a single value.

That value is also the one that hides mistakes. With 01 to 12, every entry dated in the test year lies inside the range. A ledger that ignored its start month, or read one month too many at the end, would show the same rows as a correct one. To tell them apart, a test needs entries on both sides of a narrower range.

I give Open two further parameters, firstMonth and lastMonth, which default to "01" and "12". They come after fixedPages, so the calls that pass a code alone, or a code and true, compile as they do now and get the same arguments. I considered a separate function for a partial year, but it would repeat the template, the cast and the Flush for the sake of two strings. Another way is to open the full year, assign the months on the document and reload, but then the drill-down arguments themselves would never carry anything except 01 and 12.

Concretely, Open(QStringLiteral("101")) passes "01", "12" and "101" today, and it passes the same three texts afterwards. Today there is no way to ask it for "03" and "04". With the new parameters, the call with 101, false, "03" and "04" passes "03", "04" and "101". The comment above Open says that the ledger is opened for months 01 to 12, so it has to change to say that this is the default.

The new case has to ask several times whether a voucher is in the grid and in which row. The voucher test and the test of the blank row at a page end each contain a loop for that already: they walk the rows, compare the hidden voucher cell with a literal and keep the index. Writing the same loop again for each voucher of the new case would bury what is being checked. I therefore move the search into RowOfVoucher and let those two tests use it too.

RowOfVoucher keeps the behaviour of the two loops exactly. It compares without trimming, it returns the last matching row, and it returns -1 when no row matches. If the voucher cells of three rows are empty, "0012" and empty, searching for "0012" gives 1 and searching for "0099" gives -1, as the loops give now. The assertions that follow, ASSERT_GE with 0 for the voucher row and with 1 for the April row, stay as they are. The explanation of why a fixed index would not do moves to the function's comment.

For the new case I post one entry in each month from February to May, with vouchers 0001 to 0004, and open March to April. February and May are the direct neighbours of the range, so a range that is one month too wide at either end shows up at once. Vouchers 0002 and 0003 must be present, with April's row after March's. Vouchers 0001 and 0004 must give -1.

I also check the keys, "03_0002" and "04_0003". A key is made from the month of the entry's date and the voucher number, so a narrower range must not affect it. Having two different months in one ledger makes it clear that the key follows the entry and not the first month of the range, which a test with only March entries could not show.

The date head is the other place where the user sees the period. The full-year ledger writes it as "2017 年 01 月至 12 月", so for this range I expect "2017 年 03 月至 04 月". I set the note's words to a filler text before the call, so that a note left untouched fails the comparison. I leave a range of a single month out, because its caption may well be worded differently and I have nothing that settles it.

A reload reads the rows again, and it could lose the range even if the first load respected it. So the case posts two more entries while the window is open, 0005 in April and 0006 in May, and then runs ID_BOOK_RELOAD. Voucher 0005 has to appear, which proves that the rows really were read again. Voucher 0006 has to stay out, which proves that the last month still counts.

An expected -1 is weak evidence on its own, since a mistake in posting the February or May entries would produce it as well. The case therefore ends with a check in the other direction: it sets m_startMonth to "01" and m_endMonth to "12", reloads, and expects 0001, 0004 and 0006 to be there. Both members are public state of the document's query, and the reload probably builds its query from them, as it does with the account list. If these last checks hold, the earlier absences can only come from the months.

I do not compare the opening row or the running balance of the partial ledger. February's amount presumably goes into an opening figure, but how that row is laid out would still have to be checked, and the case is about which entries belong to the range. The comment at the top of the file lists the subjects of the tests, so it should mention a ledger over part of the year. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The ledger window: head texts, the context menu and its enabling, the
-// voucher of a row, output modes and accounts stepped through, and printing
-// with carry rows that are always taken out again.
+// voucher of a row, a ledger over part of the year, output modes and accounts
+// stepped through, and printing with carry rows that are always taken out
+// again.
 #include "books/CZwSanLDoc.h"
 #include "books/CZwSanLView.h"
 #include "core/NumberFormat.h"
@@ -92,14 +93,16 @@
         app.AddDocTemplate(t);
         return t;
     }
-    // Opens the ledger of one account for months 01 to 12. Each call registers a template of its
-    // own. The cast gives null when the open fails or yields another document type; View passes
-    // that null on, so a test's check of the view covers the document as well.
-    CZwSanLDoc* Open(const QString& code, bool fixedPages = false)
+    // Opens the ledger of one account, for months 01 to 12 unless a test names others. Each call
+    // registers a template of its own. The cast gives null when the open fails or yields another
+    // document type; View passes that null on, so a test's check of the view covers the document
+    // as well.
+    CZwSanLDoc* Open(const QString& code, bool fixedPages = false, const QString& firstMonth = QStringLiteral("01"),
+                     const QString& lastMonth = QStringLiteral("12"))
     {
         CLxDocTemplate* t = Template(fixedPages);
-        auto* doc = qobject_cast<CZwSanLDoc*>(t->OpenFormWithArguments(
-            t->m_forms.first(), {QStringLiteral("01"), QStringLiteral("12"), code}, 1));
+        auto* doc = qobject_cast<CZwSanLDoc*>(
+            t->OpenFormWithArguments(t->m_forms.first(), {firstMonth, lastMonth, code}, 1));
         Flush();
         return doc;
     }
@@ -125,6 +128,19 @@
         // failing.
         const int col = doc->FindShownColumn(id);
         return col < 0 ? QString() : doc->m_rows.value(row).value(col);
+    }
+    // The last row whose hidden voucher cell holds exactly this number, -1 when there is none. Rows
+    // are found this way and not by a fixed index, since the opening row and the totals shift the
+    // detail rows.
+    static int RowOfVoucher(const CZwSanLDoc* doc, QStringView voucher)
+    {
+        int found = -1;
+        for (int r = 0; r < doc->GetRowCount(); ++r) {
+            if (doc->ExtraCell(r, CZwSanLDoc::kVoucherCell) == voucher) {
+                found = r;
+            }
+        }
+        return found;
     }
     static std::string Dump(const CLxDoc* doc) { return Grid(doc).join(QLatin1Char('\n')).toStdString(); }
     // n debit rows of 1, 2, ... n in March, vouchers 0001 ... on account 101.
@@ -147,15 +163,7 @@
     CZwSanLView* view = View(doc);
     ASSERT_TRUE(view) << "no ledger view";
     RegisterVoucherForm();
-    int detail = -1;
-    for (int r = 0; r < doc->GetRowCount(); ++r) {
-        // The row is found by its hidden voucher cell and not by a fixed index, since the opening
-        // row and the totals shift the detail rows. The index stays -1 when nothing matches, which
-        // the assertion after the loop catches.
-        if (doc->ExtraCell(r, CZwSanLDoc::kVoucherCell) == u"0012") {
-            detail = r;
-        }
-    }
+    const int detail = RowOfVoucher(doc, u"0012");
     ASSERT_GE(detail, 0) << Dump(doc);
     view->Cursor().SetRow(detail);
     // The key is the month of the entry's date, an underscore and the voucher number: 20170305
@@ -205,6 +213,46 @@
     EXPECT_FALSE(view->IsContextCommandEnabled(ID_VIEW_VOUCHER));
     fw::ExecuteCommand(view, ID_VIEW_VOUCHER);
     EXPECT_TRUE(g_voucherArguments.isEmpty());
+}
+
+TEST_F(LedgerViewTest, ALedgerOfPartOfTheYearShowsTheVouchersOfItsMonths)
+{
+    // February and May are the direct neighbours of the range opened.
+    Post({.date = "20170210", .voucher = "0001", .account = "101", .side = 1, .amount = 3, .summary = "收款"});
+    Post({.date = "20170310", .voucher = "0002", .account = "101", .side = 1, .amount = 5, .summary = "收款"});
+    Post({.date = "20170410", .voucher = "0003", .account = "101", .side = 1, .amount = 7, .summary = "收款"});
+    Post({.date = "20170510", .voucher = "0004", .account = "101", .side = 1, .amount = 9, .summary = "收款"});
+    CZwSanLDoc* doc = Open(QStringLiteral("101"), false, QStringLiteral("03"), QStringLiteral("04"));
+    CZwSanLView* view = View(doc);
+    ASSERT_TRUE(view) << "no ledger view";
+    FormNote period;
+    period.sNote = QStringLiteral("日期");
+    period.sWords = QStringLiteral("系统生成");
+    view->FillNoteText(period);
+    EXPECT_EQ(period.sWords, QStringLiteral("2017 年 03 月至 04 月"));
+    const int march = RowOfVoucher(doc, u"0002");
+    const int april = RowOfVoucher(doc, u"0003");
+    ASSERT_GE(march, 0) << Dump(doc);
+    ASSERT_GT(april, march) << Dump(doc);
+    EXPECT_EQ(view->VoucherKey(march), QStringLiteral("03_0002"));
+    EXPECT_EQ(view->VoucherKey(april), QStringLiteral("04_0003"));
+    EXPECT_EQ(RowOfVoucher(doc, u"0001"), -1) << Dump(doc);
+    EXPECT_EQ(RowOfVoucher(doc, u"0004"), -1) << Dump(doc);
+
+    // A reload reads new entries, but of the same months.
+    Post({.date = "20170411", .voucher = "0005", .account = "101", .side = 1, .amount = 2, .summary = "收款"});
+    Post({.date = "20170511", .voucher = "0006", .account = "101", .side = 1, .amount = 4, .summary = "收款"});
+    fw::ExecuteCommand(view, ID_BOOK_RELOAD);
+    EXPECT_GE(RowOfVoucher(doc, u"0005"), 0) << Dump(doc);
+    EXPECT_EQ(RowOfVoucher(doc, u"0006"), -1) << Dump(doc);
+
+    // Over the whole year the missing vouchers are there, so only the months kept them out.
+    doc->m_startMonth = QStringLiteral("01");
+    doc->m_endMonth = QStringLiteral("12");
+    fw::ExecuteCommand(view, ID_BOOK_RELOAD);
+    for (const char16_t* voucher : {u"0001", u"0004", u"0006"}) {
+        EXPECT_GE(RowOfVoucher(doc, voucher), 0) << Dump(doc);
+    }
 }
 
 TEST_F(LedgerViewTest, CarryRowsBreakThePagesAndAreTakenOutAgain)
@@ -270,12 +318,7 @@
     CZwSanLView* view = View(doc);
     ASSERT_TRUE(view);
     const QStringList before = Grid(doc);
-    int april = -1;
-    for (int r = 0; r < doc->GetRowCount(); ++r) {
-        if (doc->ExtraCell(r, CZwSanLDoc::kVoucherCell) == u"0002") {
-            april = r;
-        }
-    }
+    const int april = RowOfVoucher(doc, u"0002");
     // The row needs a predecessor, and the next check makes sure that this is a total and not a
     // detail row. Without both, the page end would not be the case under test.
     ASSERT_GE(april, 1) << Dump(doc);
